The main window tests never change the colour in the picker: they composite only with the pure blue that the window starts with. A window that ignored the picker, or mixed up red and blue, could pass them. Please cover the key colour as a user works with it. The chosen colour must decide which pixels 按钮1 keys, right up to the tolerance limit. Tolerances 0 and 256 must act alike for different colours. 按钮2 must keep using the mask on show after a colour change, and a colour chosen while a blend runs must wait for the next press.

The window takes two inputs for a composite besides the pictures: the tolerance text and the key colour. The tests treat them unequally. The tolerance loop feeds in "0", "abc", "256" and its full-width form, while the key colour is read once through KeyColour, compared with kPureBlue, and then left alone. The loop body sets the tolerance box and clicks 按钮1, but does nothing to the picker.

The consequence is easy to name. If KeyColour simply returned 16711680, the check beside the "100" tolerance check would hold, and so would the tolerance loop. The user would open the colour dialog, choose another backdrop and see no difference in the mask. The picker exists for exactly that purpose, so I want the tests to drive it.

The picker already offers what I need. ColorPicker declares set_colour_value next to colour_value, and its comments say that a colour may be chosen in the dialog or set. I therefore set the colour on the real control and let the window read it through KeyColour. Clicking the picker would open a dialog, which would test the dialog more than the compositing and would need a second piece of code to drive it.

For the expected pictures I call BuildKeyMask and BlendByMask, which the header comment already names as the reference for 按钮1. Several new tests need the same reference, so two small fixture helpers, MaskKeyedBy and ResultThrough, produce it from the current base and overlay snapshots. MaskKeyedBy passes "100", the text that the tolerance box shows at the start, so only tests that leave the box alone may use it.

A comparison with the engine is not enough by itself, because it says nothing about which pixels ought to be keyed. I add literal expectations at two pixels of the overlay. The one at (0, 0) should lie in the white above the subject, and the one at (0, 2) should be a corner of its blue backdrop, with blue close to 255 and the other two components close to 0. The start picture probably guarantees both, since its own checks are meant to pin that layout down.

The colours follow from those two pixels. Pure blue keys the backdrop and keeps the white, and white does the reverse. Pure red keys neither of them. Red is worth including because a colour value keeps red in the low byte: 255 is red, and the same component placed in the high byte is 16711680, which is kPureBlue. A window that swapped the two ends would turn the backdrop black under red, and the expected 255 at (0, 2) would expose it.

The tolerance limit deserves exact values. BuildKeyMask keys a pixel when each component differs from the key by less than the tolerance. A white pixel against a grey of 156 differs by 99 in each component, so with "100" the mask is 0 there and the result takes the base pixel. Against a grey of 155 the difference is exactly 100, which is not less than 100, so the mask is 255 and the result takes the overlay pixel. Grey multiplies a level by 65793, which is 0x010101, and so puts that level in all three bytes.

The blue backdrop stays unkeyed for both greys. Its green component is close to 0, so it lies well over 100 away from 155 or 156, even though its blue component may be within the tolerance. That also exercises the rule that all three components have to be close, because one near component must not be sufficient.

The existing tolerance loop can say more at little cost. With 0, no difference is small enough, and with 256 every difference is, since a component differs by 255 at most. The key colour therefore cannot matter in either case. I run each text with blue, red and white and keep the same two expectations. For "256" and white, for instance, the mask is still all 0 and the result still equals the base. The failure message gains the key colour, because the text alone would no longer identify the failing pass.

按钮2 needs a test of its own. RunReblendCommand is described as blending through the shown mask, so the picker should have no influence on it. I composite with blue, set the picker to white and press 按钮2. The mask must still be the blue one, and the result must not change, because blending again through a mask of only 0 and 255 repeats the same choice of bytes. A further press of 按钮1 must then give the white mask and its result, which shows that the new colour was waiting and not lost.

That test only means something if the two masks differ, so it asserts this before the first click. At (0, 0) the blue key leaves 255 and the white key gives 0, provided that the pixel is white as I expect. Should the start pictures ever change so that both masks coincide, the assertion stops the test instead of letting it pass without checking anything.

The last case is a colour that changes during a blend. The blend dispatches waiting events on its first call, so a zero-delay timer fires inside the press, as the nested-press test relies on too. By then the mask has been built and shown. The press in progress must finish with blue in both panels, and the next press must use white. I also assert that the timer's lambda ran, since otherwise the check would prove nothing about a change during the blend.

I considered repeating the nested press with a different colour in place of a different tolerance. It would mostly retest the order in which nested presses store their pictures, which the tolerance version already covers. Changing the colour without a press is the new situation, and it isolates the question of when the key is read.

The form check also gains two lines: the control named 颜色选择器1 must be the object that colour_picker returns, and its colour_value must be the blue that KeyColour reports. This ties the helper that sets the colour to the control the user sees. The header comment lists what the tests cover, so it has to mention the picker's colour and a colour change during a blend. None of this asks the program to behave differently; it pins down what the engine and command headers already promise.

@@ -2,7 +2,8 @@
  * Tests the main window built from the form ReadMainForm returns: where each control stands and
  * what it says, the start pictures in the four panels, and that 按钮1 gives the same mask and result
  * as calling BuildKeyMask and BlendByMask directly. It also covers how the tolerance text chooses
- * between overlay and base, a press or a close that arrives while a blend runs, and keyboard
+ * between overlay and base, how the picker's colour chooses the pixels that are keyed, a press, a
+ * colour change or a close that arrives while a blend runs, and keyboard
  * focus. SetUp makes a new window for each test. Every snapshot is a 112 x 104 BMP: a 54-byte
  * header and then 34944 pixel bytes, 34998 in all.
  */
@@ -31,6 +32,27 @@
 // high one, so this is blue at 255 with no red or green.
 constexpr ColourValue kPureBlue = 16711680;
 
+// Red at 255 with no green or blue. Read with its bytes the other way round it would be kPureBlue.
+constexpr ColourValue kPureRed = 255;
+
+// 16777215 is 0xFFFFFF: all three components at 255.
+constexpr ColourValue kWhite = 16777215;
+
+// The grey with all three components at level, 0 to 255. 65793 is 0x010101.
+constexpr ColourValue Grey(int level) { return level * 65793; }
+
+bool PixelBytesAre(const ByteArray& snapshot, int x, int y, std::uint8_t value) {
+  // The blue, green and red bytes of pixel (x, y) must all equal value.
+  const std::int64_t blue = SnapshotPixelPosition(112, 104, x, y);
+  return snapshot.At(blue) == value && snapshot.At(blue + 1) == value && snapshot.At(blue + 2) == value;
+}
+
+bool SamePixel(const ByteArray& left, const ByteArray& right, int x, int y) {
+  const std::int64_t blue = SnapshotPixelPosition(112, 104, x, y);
+  return left.At(blue) == right.At(blue) && left.At(blue + 1) == right.At(blue + 1) &&
+         left.At(blue + 2) == right.At(blue + 2);
+}
+
 bool AllPixelBytesAre(const ByteArray& snapshot, std::uint8_t value) {
   // A panel snapshot must be exactly 34998 bytes long, and every byte from 54, just past the
   // header, to the end must equal value.
@@ -48,6 +70,18 @@
 
   ByteArray Snapshot(PanelId panel) { return window_->TakeSnapshot(panel); }
   void Click(const char* name) { window_->button(name)->click(); }
+  void SetKeyColour(ColourValue colour) { window_->colour_picker()->set_colour_value(colour); }
+
+  // The mask that the engine makes of the shown overlay for key_colour, with the tolerance text
+  // "100" that the box starts with.
+  ByteArray MaskKeyedBy(ColourValue key_colour) {
+    return BuildKeyMask(Snapshot(PanelId::kOverlay), "100", key_colour, 112, 104);
+  }
+
+  // The engine's blend of the shown base and overlay through mask.
+  ByteArray ResultThrough(const ByteArray& mask) {
+    return BlendByMask(Snapshot(PanelId::kBase), Snapshot(PanelId::kOverlay), mask, [] {});
+  }
 
   std::optional<MainForm> form_;
   std::unique_ptr<MainWindow> window_;
@@ -72,6 +106,9 @@
   EXPECT_EQ(window_->childAt(100, 130), window_->control("按钮4"));
   EXPECT_EQ(window_->tolerance_edit()->text(), "100");
   EXPECT_EQ(window_->KeyColour(), kPureBlue);
+  // The key colour is the one that the form's colour picker holds.
+  EXPECT_EQ(window_->control("颜色选择器1"), window_->colour_picker());
+  EXPECT_EQ(window_->colour_picker()->colour_value(), kPureBlue);
   EXPECT_TRUE(window_->windowTitle().startsWith("Quorlin"));
   // With no minimise or maximise button and equal minimum and maximum sizes, the window keeps one
   // fixed size.
@@ -134,15 +171,63 @@
   for (const Case c : {Case{"0", PanelId::kOverlay, 255}, Case{"abc", PanelId::kOverlay, 255},
                        Case{"256", PanelId::kBase, 0}, Case{"２５６", PanelId::kBase, 0}}) {
     window_->tolerance_edit()->setText(QString::fromUtf8(c.text));
-    Click("按钮1");
-    EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), c.mask_byte)) << c.text;
-    EXPECT_EQ(Snapshot(PanelId::kResult), Snapshot(c.result_equals)) << c.text;
+    // No difference is less than 0 and every one is less than 256, so the key colour must not
+    // matter for any of these texts.
+    for (const ColourValue key : {kPureBlue, kPureRed, kWhite}) {
+      SetKeyColour(key);
+      Click("按钮1");
+      EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), c.mask_byte)) << c.text << " with key " << key;
+      EXPECT_EQ(Snapshot(PanelId::kResult), Snapshot(c.result_equals)) << c.text << " with key " << key;
+    }
   }
 }
 
 TEST_F(MainWindowTest, ReblendBeforeAnyCompositeKeepsTheResultWhite) {
   Click("按钮2");
   EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kResult), 255));
+}
+
+TEST_F(MainWindowTest, ThePickersColourChoosesWhatIsKeyed) {
+  struct Case { ColourValue key; std::uint8_t margin_mask; std::uint8_t backdrop_mask; };
+  // Pixel (0, 0) is in the white margin above the subject, and (0, 2) is a corner of its blue
+  // backdrop. Red keys neither. With the tolerance at 100, white differs from grey 156 by 99 and
+  // is keyed; it differs from grey 155 by exactly 100 and is kept.
+  for (const Case c : {Case{kPureBlue, 255, 0}, Case{kPureRed, 255, 255}, Case{kWhite, 0, 255},
+                       Case{Grey(156), 0, 255}, Case{Grey(155), 255, 255}}) {
+    SetKeyColour(c.key);
+    EXPECT_EQ(window_->KeyColour(), c.key);
+    Click("按钮1");
+
+    const ByteArray mask = Snapshot(PanelId::kMask);
+    const ByteArray result = Snapshot(PanelId::kResult);
+    EXPECT_EQ(mask, MaskKeyedBy(c.key)) << c.key;
+    EXPECT_EQ(result, ResultThrough(mask)) << c.key;
+    EXPECT_TRUE(PixelBytesAre(mask, 0, 0, c.margin_mask)) << c.key;
+    EXPECT_TRUE(PixelBytesAre(mask, 0, 2, c.backdrop_mask)) << c.key;
+    // A keyed pixel shows the base, a kept one the overlay.
+    const PanelId margin_from = c.margin_mask == 0 ? PanelId::kBase : PanelId::kOverlay;
+    const PanelId backdrop_from = c.backdrop_mask == 0 ? PanelId::kBase : PanelId::kOverlay;
+    EXPECT_TRUE(SamePixel(result, Snapshot(margin_from), 0, 0)) << c.key;
+    EXPECT_TRUE(SamePixel(result, Snapshot(backdrop_from), 0, 2)) << c.key;
+  }
+}
+
+TEST_F(MainWindowTest, ReblendKeepsTheShownMaskAfterAColourChange) {
+  const ByteArray blue_mask = MaskKeyedBy(kPureBlue);
+  const ByteArray white_mask = MaskKeyedBy(kWhite);
+  ASSERT_NE(blue_mask, white_mask);
+  Click("按钮1");
+
+  // 按钮2 blends through the mask on show and does not key again.
+  SetKeyColour(kWhite);
+  Click("按钮2");
+  EXPECT_EQ(Snapshot(PanelId::kMask), blue_mask);
+  EXPECT_EQ(Snapshot(PanelId::kResult), ResultThrough(blue_mask));
+
+  // 按钮1 takes the new colour up.
+  Click("按钮1");
+  EXPECT_EQ(Snapshot(PanelId::kMask), white_mask);
+  EXPECT_EQ(Snapshot(PanelId::kResult), ResultThrough(white_mask));
 }
 
 TEST_F(MainWindowTest, APressDuringTheBlendRunsNestedAndTheFirstPressSetsTheResultLast) {
@@ -161,6 +246,25 @@
   EXPECT_EQ(Snapshot(PanelId::kResult), Snapshot(PanelId::kOverlay));  // the outer result, set last
 }
 
+TEST_F(MainWindowTest, AColourChosenDuringTheBlendWaitsForTheNextPress) {
+  const ByteArray blue_mask = MaskKeyedBy(kPureBlue);
+  const ByteArray white_mask = MaskKeyedBy(kWhite);
+  bool colour_chosen = false;
+  // The timer fires inside the blend, when the mask has already been made with the blue key.
+  QTimer::singleShot(0, window_.get(), [&] {
+    SetKeyColour(kWhite);
+    colour_chosen = true;
+  });
+  Click("按钮1");
+  ASSERT_TRUE(colour_chosen);
+  EXPECT_EQ(Snapshot(PanelId::kMask), blue_mask);
+  EXPECT_EQ(Snapshot(PanelId::kResult), ResultThrough(blue_mask));
+
+  Click("按钮1");
+  EXPECT_EQ(Snapshot(PanelId::kMask), white_mask);
+  EXPECT_EQ(Snapshot(PanelId::kResult), ResultThrough(white_mask));
+}
+
 TEST_F(MainWindowTest, ClosingDuringTheBlendDropsTheResult) {
   window_->ShowCentred();
   // The close is queued the same way, so it arrives while the blend runs. The result is still all
